The help of our programs explains each environment variable a program reads, but it cannot say what that variable holds in the shell the program is started from. A name typed after `--help` or `-h` is ignored, and the whole help is printed again. When the next argument after the help option is one of the program's own variables, show just that variable: its meaning and its current value, with unset and empty told apart. Mention this in the Environment section. Otherwise the help option should keep printing the full help. This makes a wrong setting quick to check.

The Help case in `answerCommandLine` has one possible result today: `text = helpText(program)`. The arguments are already decoded at that point, but only `commandLineRequest` looks at them, and it returns on the first option it recognises. Whatever follows `--help` therefore has no influence on the text. The Environment section gives the meaning of each variable, taken from `kEnvironment`, and nothing in it reflects the environment of the running process.

That matters because these variables decide things a user notices only indirectly, such as which camera backends are used. The documented default of `VEXOCAM_BACKENDS` is `simulated`, so a variable that never reached the process probably looks much like one that was set wrongly. The shell can print the variable, but the program can put its value next to the explanation of what the value should be, and it does so from inside the environment it really runs in.

The most direct idea is to add current values to the full help. I decide against it, because `helpText` would then give different text on different machines. The meanings are wrapped by hand to stay within 80 columns, while a path or a JSON list can have any length. The tests also call `helpText` directly, and its result should keep depending on the `ProgramDescription` alone.

A separate option would be the other route, but `CommandLineRequest` has just Run, Help and Version, and a fourth request would need a wider interface. Letting the argument after the help option narrow the help fits what exists. The request is still Help, `commandLineRequest` gives the same answers as before, and only `answerCommandLine` has to choose between two texts.

To make that choice I need the position of the help option that won. When `commandLineRequest` returns Help, neither `--` nor `--version` can stand before the first `--help` or `-h`, because either would have ended the scan earlier. `requestedVariable` can therefore search for the first help option without repeating those rules. Both functions must agree on the spellings, so I move the comparison into `isHelpOption` and use it in both places.

The next argument counts only if `program.environment` contains it exactly. That list is the right measure, rather than the whole of `kEnvironment`, because a program should not explain a variable it does not read. The upgrade program passes `suiteEnvironment(false)`, which leaves out `VEXOCAM_NETWORK_INTERFACE`, so `--help VEXOCAM_NETWORK_INTERFACE` gives its full help there. Any other following argument also gives the full help, which keeps a command line such as `--help -platform offscreen` working as it does now. A misspelled name leads to the full list of names, which is a useful answer to a typing mistake.

Take `--help VEXOCAM_BACKENDS` with the variable set to `aravis`, in a program that lists it. Under the present code the output is the complete help, from the usage line to the last variable, and `aravis` as the value appears nowhere as such. Under the new code the output is the two-line entry for `VEXOCAM_BACKENDS`, followed by a line that starts with `current value` and has `aravis` in the meaning column. If the variable is not set, that last line reads `(not set)` instead.

An empty variable needs its own answer. `qgetenv` returns an empty `QByteArray` both for a missing variable and for an empty one, so I ask `qEnvironmentVariableIsSet` first and show `(empty)` for the second case. The difference is easy to lose in a shell script that exports a variable from an unset one, and it is exactly the kind of mistake this output should reveal. I do not judge how the camera library treats an empty value, because the help can only report what is there.

I print the value without wrapping or shortening it, so that a long path can be compared or copied whole. The comment on `kNameColumnWidth` promises that every line stays within 80 columns, and that promise now holds for the meanings but not for values, so the comment has to say so. A value with newlines, which a JSON camera list may well contain, goes through `appendEntry` like a meaning does, and its later lines are indented under the first. The value is decoded with `fromLocal8Bit`, so bytes that are invalid in the local encoding may appear altered, which is acceptable for a display.

The feature also has to be discoverable. One sentence after the variable entries is enough: it tells the reader to put a name after `--help`. It belongs inside the `if` on `program.environment`, since a program without variables has no name to offer, and its help then stays exactly as it is. The sentence is 75 characters long, so the 80-column limit still holds for it. I leave the usage line alone, because the sentence explains the form better than another pair of brackets would.

The exit code needs no new rule. The narrowed text goes into the same `text` variable as the other two, so it takes the same path to the output stream, and a program started this way still ends instead of opening a window. The three programs call `answerCommandLine` with their own `description()`, so they gain this without any change of their own.

Tests should set a variable with `qputenv`, call `answerCommandLine` with `--help` and its name, and check that the meaning and the value are there and that `Usage:` is absent. The same call with the variable unset and then empty should give `(not set)` and `(empty)`, and `-h` should behave like `--help`. It is also worth pinning that an unlisted name yields exactly `helpText(program)`, that `--version --help VEXOCAM_BACKENDS` still gives the version, and that `-- --help VEXOCAM_BACKENDS` still returns -1. A final case is `--help --help VEXOCAM_BACKENDS`: the first help option is followed by another option, so the full help is the expected result.

@@ -3,7 +3,8 @@
  * argv into strings, and commandLineRequest decides between Run, Help and Version. For Help or
  * Version the chosen text is written to the given stream. helpText fills its Environment section
  * by looking each listed name up in kEnvironment, the same table suiteEnvironment takes its names
- * from.
+ * from. When the argument after the help option names a variable of the program, the help is that
+ * variable alone, with the value it has in the environment of this process.
  */
 #include "CommandLine.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Wide enough for the longest name and two blanks; the meanings are wrapped to keep
-// every line within 80 columns.
+// their lines within 80 columns. A variable's current value is shown as it is, however
+// long.
 constexpr int kNameColumnWidth = 30;
 
 // Searches kEnvironment linearly by exact name. A name missing from the table trips the assertion
@@ -73,6 +75,49 @@
         text += (i == 0 ? QString() : indent) + lines[i] + QLatin1Char('\n');
 }
 
+// The two spellings of the help option.
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The variable named right after the first help option, or an empty string when the full help is
+// wanted: nothing follows the option, or what follows is not a name in environment. Only for
+// arguments whose request is Help; no "--" or "--version" stands before the option then.
+QString requestedVariable(const QStringList& arguments, const QStringList& environment)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (!isHelpOption(arguments[i]))
+            continue;
+        const QString& name = arguments[i + 1];
+        return environment.contains(name) ? name : QString();
+    }
+    return QString();
+}
+
+// What the environment of this process holds for the variable. qgetenv alone returns the same
+// for an unset and an empty variable, so the two are told apart first.
+QString currentValue(const QString& name)
+{
+    const QByteArray key = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return QStringLiteral("(not set)");
+    const QByteArray value = qgetenv(key.constData());
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromLocal8Bit(value);
+}
+
+// The help for one variable: its entry as in the full help, then its current value in the same
+// columns.
+QString variableHelpText(const QString& name)
+{
+    QString text;
+    appendEntry(text, name, QString::fromUtf8(meaningOf(name)));
+    appendEntry(text, QStringLiteral("current value"), currentValue(name));
+    return text;
+}
+
 }  // namespace
 
 CommandLineRequest commandLineRequest(const QStringList& arguments)
@@ -82,7 +127,7 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (isHelpOption(argument))
             return CommandLineRequest::Help;
         if (argument == QLatin1String("--version"))
             return CommandLineRequest::Version;
@@ -119,6 +164,8 @@
         text += QStringLiteral("\nEnvironment:\n");
         for (const QString& name : program.environment)
             appendEntry(text, name, QString::fromUtf8(meaningOf(name)));
+        text += QStringLiteral(
+            "Put a name after --help to see that variable alone, with its current value.\n");
     }
     return text;
 }
@@ -146,9 +193,12 @@
     switch (commandLineRequest(arguments)) {
         case CommandLineRequest::Run:
             return -1;
-        case CommandLineRequest::Help:
-            text = helpText(program);
+        case CommandLineRequest::Help: {
+            // Any other argument after the help option, such as one for Qt, leaves the full help.
+            const QString variable = requestedVariable(arguments, program.environment);
+            text = variable.isEmpty() ? helpText(program) : variableHelpText(variable);
             break;
+        }
         case CommandLineRequest::Version:
             text = versionText(program.name, suiteVersion());
             break;
